When a download address gives time= twice and also carries a dstime=, AddressExpiry still returns an expiry, counted from dstime=. The repeated time= is treated as if it were not there. That contradicts the documented rule that a key given twice says nothing, and the user sees a definite expiry for an address whose signing time is ambiguous. Such an address should give no expiry, so that its text is "-". dstime= should be used only when time= is really absent. Results for other addresses should stay as they are.

The fault comes from what OnlyValue can tell its caller. It returns an optional, and an empty optional stands for two different situations: the key does not occur in the query, or the key occurs a second time and the function returns std::nullopt on purpose. For expires= this makes no difference, because AddressExpiry refuses the address either way. For time= it does, because AddressExpiry reads an empty result as permission to look up dstime= instead.

The header promises that a key given twice says nothing, and it describes dstime= as the signing time of a share-download link, so the fallback is meant for addresses without a time=. A repeated time= is a malformed address, and today the fallback hides that. The resolve command prints ExpiryText of this result, so the user would read a precise time where "-" is the honest answer.

Take a query of time=1700000000&time=1700003600&dstime=1600000000&expires=8h. At present OnlyValue finds the first time=, meets the second one and returns std::nullopt. The dstime= lookup then succeeds, and the result is 1600000000 + 28800 = 1600028800, which agrees with neither time= value. With the new lines the lookup of time= reports kRepeated, the fallback is not taken, and AddressExpiry returns nothing. The plain query time=1700000000&expires=8h gives 1700028800 under both the present and the new lines.

I want the lookup itself to say which of the situations it met, so it returns a small KeyValue that holds a Given state and the value. The three states kAbsent, kOnce and kRepeated are exactly the ones that the callers have to tell apart. The name OnlyValue no longer fits a function that also reports absence and repetition, so it becomes FindValue. Both the type and the function are internal to this source file, so the header and the callers of AddressExpiry need no change.

A smaller fix would be to keep the optional and return an empty string_view for a repeated key. The digit check would then refuse it, and the fallback would not run. I decide against that because an empty value already has a meaning here: the comment above the loop says that a bare key= is found and left for the caller to refuse. Folding repetition into that case would replace one hidden double meaning with another. Counting time= separately in AddressExpiry would also work, but it would repeat the splitting of the query at '&'.

The choice between time= and dstime= moves into a helper, SigningTime, together with the checks on the digits. It falls back only on kAbsent and then refuses anything that is not kOnce, so a repeated dstime= is refused by the same line when time= is absent. The limit of 11 characters and the AllDigits check stay as they are. AddressExpiry is left with two optional numbers, the lifetime and the signing time, and returns nothing if either is missing. Because every refusal gives the same empty result, the order of the checks does not matter to a caller.

Some neighbouring cases must not move. An empty time= beside a good dstime= is refused today, since the key is found and its value has no digits, and it is still refused because its state is kOnce. A single time= still wins over dstime=, and in that case dstime= is not looked up at all, so a repeated dstime= beside it has no effect, as now. Two time= keys with the same value still count as a repetition, because the lookup does not compare values.

The test should pin the query above to std::nullopt, and the existing table of addresses and expected expiries is the natural place for it. I would add the same query with identical time= values, an empty time= beside a valid dstime=, and a single time= beside a repeated dstime=, which must still give the expiry counted from time=. A query with only dstime= and expires= should be there as well, if the table does not already hold one, to show that the fallback itself still works.

@@ -30,9 +30,18 @@
     return n;
 }
 
-// The one value of key in the query; nothing when absent or given twice.
-std::optional<std::string_view> OnlyValue(std::string_view query, std::string_view key) {
-    std::optional<std::string_view> found;
+// How often a query gives a key.
+enum class Given { kAbsent, kOnce, kRepeated };
+
+// What a query says for one key; value is set only when the key is given once.
+struct KeyValue {
+    Given given = Given::kAbsent;
+    std::string_view value;
+};
+
+// Looks key up in the query and tells an absent key from a repeated one.
+KeyValue FindValue(std::string_view query, std::string_view key) {
+    KeyValue found;
     // Runs while at <= size, so a query ending in '&' still looks at its empty last piece. A pair
     // must be the key followed by '=', so dstime= never counts as time=. An empty value after key=
     // is still found and left for the caller to refuse.
@@ -41,9 +50,9 @@
         if (end == std::string_view::npos) end = query.size();
         const std::string_view pair = query.substr(at, end - at);
         if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            // A second occurrence makes the key ambiguous, so the result is nothing.
-            if (found) return std::nullopt;
-            found = pair.substr(key.size() + 1);
+            // A second occurrence makes the key ambiguous, so neither value is handed out.
+            if (found.given == Given::kOnce) return {Given::kRepeated, {}};
+            found = {Given::kOnce, pair.substr(key.size() + 1)};
         }
         at = end + 1;
     }
@@ -78,6 +87,17 @@
     return seconds;
 }
 
+// The signing time in seconds since 1970, from time= or, when that is absent, from dstime=.
+std::optional<long long> SigningTime(std::string_view query) {
+    KeyValue signedAt = FindValue(query, "time");
+    // time= wins over dstime= when both are present. A repeated time= is present too, so dstime=
+    // must not stand in for it.
+    if (signedAt.given == Given::kAbsent) signedAt = FindValue(query, "dstime");
+    if (signedAt.given != Given::kOnce) return std::nullopt;
+    if (signedAt.value.size() > 11 || !AllDigits(signedAt.value)) return std::nullopt;
+    return Number(signedAt.value);
+}
+
 }  // namespace
 
 std::optional<long long> AddressExpiry(std::string_view address) {
@@ -85,16 +105,13 @@
     if (question == std::string_view::npos) return std::nullopt;
     std::string_view query = address.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    const std::optional<std::string_view> expires = OnlyValue(query, "expires");
-    std::optional<std::string_view> signedAt = OnlyValue(query, "time");
-    // time= wins over dstime= when both are present.
-    if (!signedAt) signedAt = OnlyValue(query, "dstime");
-    if (!expires || !signedAt || signedAt->size() > 11 || !AllDigits(*signedAt))
-        return std::nullopt;
-    const std::optional<long long> lifetime = Lifetime(*expires);
-    if (!lifetime) return std::nullopt;
+    const KeyValue expires = FindValue(query, "expires");
+    if (expires.given != Given::kOnce) return std::nullopt;
+    const std::optional<long long> lifetime = Lifetime(expires.value);
+    const std::optional<long long> signedAt = SigningTime(query);
+    if (!lifetime || !signedAt) return std::nullopt;
     // Example: time=1700000000 and expires=8h give 1700000000 + 28800 = 1700028800.
-    const long long at = Number(*signedAt) + *lifetime;
+    const long long at = *signedAt + *lifetime;
     if (at > kLatestTime) return std::nullopt;
     return at;
 }
